When the disk has a unit attention pending, for example after a power-on or a change of medium, it answers the vendor reset with CHECK CONDITION and does not carry the command out. The service then reports the reset as refused, although the same command would normally be accepted if it were sent again. A reset answered by a unit attention should be repeated a small, bounded number of times before the service gives up. Other answers, including a refusal for another reason, should be reported after the first send as they are today, with the same status values.

The vendor reset goes out once through `SG_IO`, and whatever comes back is handed to `vendor_reset_status`. The comment above the constants says the command has no sense area, and the lines that fill `hdr` indeed set none. The service therefore learns that the disk answered CHECK CONDITION, but it does not learn why.

That loses one distinction that matters. A SCSI target may have a unit attention pending, meaning that it wants to report an event of its own, such as a power-on or a medium change. It does so by failing the next ordinary command with CHECK CONDITION and sense key 6, without executing that command. Reporting the condition normally clears it, so the usual response is to send the command again. Here the reset is treated as refused instead, and the user has to start over for no good reason.

Take a completion with host status 0, driver status 0x08, SCSI status 0x02 and fixed-format sense data starting 0x70, 0x00, 0x06. Today the sense bytes are never requested, and the result is the documented refusal value, 2 * 256 + 63, which is 575. With the new lines the first send still evaluates to 575, but the sense data mark it as a unit attention, so the block is sent again. If the disk then answers GOOD, or leaves the bus so that the ioctl fails with `ENODEV`, the result is 0.

Compare a disk that really rejects the block, with sense data starting 0x70, 0x00, 0x05, which is ILLEGAL REQUEST. The first send again evaluates to 575, but the sense key is not 6, so 575 is returned after that one send. Callers get the same number as today, which matters because the status probably travels on to the desktop program and is explained there.

I considered repeating on any CHECK CONDITION, which would need no sense buffer. That would resend a destructive command to a disk that has already said no, and it would blur a real refusal. I also considered teaching `vendor_reset_status` about sense data. Its signature is declared in the header and a test calls it with four values, so it should stay a plain translation of one completion. Deciding whether to send again belongs next to the ioctl, where the sense bytes are available.

So the single send becomes `send_reset_once`, which also tells its caller whether a unit attention was the reason. `send_vendor_reset` keeps its name and signature and loops around it, so the `g_system_disks` table needs no change. The flag is cleared on entry to `send_reset_once`, because the ioctl failure path returns early. Without that, a failed second ioctl would leave the flag from the first send standing and cause another pointless send.

The repeat depends on two conditions together. The translated status must be exactly the refusal for CHECK CONDITION, and the sense data must carry the unit attention key. The first condition keeps time-outs, lost commands and success out of the loop, whatever happens to be in the buffer. The second reads only what the kernel says it wrote, through `sb_len_wr`. If fewer than three bytes arrived, there is no usable sense key and the first answer stands.

Sense data come in two layouts, and the key sits in a different byte in each. The fixed format, response code 0x70, has it in the low four bits of byte 2, while the descriptor format, 0x72, has it in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so it is masked off. The deferred codes 0x71 and 0x73 describe an earlier command rather than this one, so I do not treat them as a reason to repeat. A buffer of 32 bytes is more than enough for the key.

A target can hold more than one unit attention, for example a power-on followed by a medium change, so a single repeat could still fail. Three sends in total cover that and keep the loop finite. If the disk answers with a unit attention every time, the third answer is returned, which is the same 575 as now. The kernel's default time limit applies to each send, but a unit attention normally comes back at once, so the repeats should add little waiting. The command block itself is the same on each send.

A test should replace the ioctl and script its completions, going through the `send_reset` entry of `g_system_disks`. It should pin down a unit attention followed by GOOD giving 0 after two calls, in both sense layouts, and a unit attention followed by `ENODEV` also giving 0. It should check that an ILLEGAL REQUEST gives 575 after one call, and that an endless unit attention gives 575 after exactly three. The existing cases for `vendor_reset_status` need no change, because that function keeps its inputs and results.

@@ -75,8 +75,9 @@
     return get_protocol_func(SELECT_SCSI_ATA_TYPE);
 }
 
-/* The secure disk's vendor reset: a 16-byte block without data, sense area
- * or time limit of its own (the kernel's default applies). The disk obeys by
+/* The secure disk's vendor reset: a 16-byte block without data or time limit
+ * of its own (the kernel's default applies). Its sense area serves only to
+ * tell a unit attention from a refusal. The disk obeys by
  * answering GOOD and leaving the bus; a command still on its way when it
  * left ends with ENODEV or the host status "no connection". */
 #define SG_FLAG_LUN_INHIBIT 2
@@ -85,6 +86,15 @@
 #define SG_DRIVER_MASK      0x0F /* the driver status proper; the suggestion bits above it */
 #define SG_HOST_NO_CONNECT  0x01 /* DID_NO_CONNECT: the target is gone */
 #define SG_HOST_TIME_OUT    0x03 /* DID_TIME_OUT */
+
+#define SCSI_STATUS_CHECK_CONDITION 0x02
+#define SENSE_RESPONSE_MASK         0x7F /* the response code in byte 0 */
+#define SENSE_CURRENT_FIXED         0x70 /* this command's sense data, key in byte 2 */
+#define SENSE_CURRENT_DESCRIPTOR    0x72 /* this command's sense data, key in byte 1 */
+#define SENSE_KEY_MASK              0x0F
+#define SENSE_KEY_UNIT_ATTENTION    0x06
+#define RESET_SENSE_SIZE            32
+#define RESET_SENDS_MAX             3 /* a disk can have more than one unit attention pending */
 
 int vendor_reset_status(int v_errno, unsigned v_host_status, unsigned v_driver_status, unsigned v_status)
 {
@@ -103,8 +113,28 @@
     return PTL_SUCCESS;
 }
 
-static int send_vendor_reset(int v_handle)
-{
+/* Whether sense data report a unit attention: the disk tells of an event of
+ * its own (a power-on, a change of medium) and has not carried out the
+ * command, which may be sent again. */
+static bool is_unit_attention(const uint8_t *v_sense, size_t v_len)
+{
+    if (v_len < 3)
+        return false; /* no sense key */
+    switch (v_sense[0] & SENSE_RESPONSE_MASK) {
+    case SENSE_CURRENT_FIXED:
+        return (v_sense[2] & SENSE_KEY_MASK) == SENSE_KEY_UNIT_ATTENTION;
+    case SENSE_CURRENT_DESCRIPTOR:
+        return (v_sense[1] & SENSE_KEY_MASK) == SENSE_KEY_UNIT_ATTENTION;
+    default:
+        return false;
+    }
+}
+
+/* Sends the block once; *v_attention tells whether a unit attention is why
+ * the disk did not take it. */
+static int send_reset_once(int v_handle, bool *v_attention)
+{
+    *v_attention = false;
     uint8_t cdb[16] = {0};
     cdb[0] = 0xEE;
     cdb[1] = 0xB0;
@@ -120,9 +150,26 @@
     hdr.cmd_len = sizeof(cdb);
     hdr.cmdp = cdb;
     hdr.flags = SG_FLAG_LUN_INHIBIT;
+    uint8_t sense[RESET_SENSE_SIZE] = {0};
+    hdr.mx_sb_len = sizeof(sense);
+    hdr.sbp = sense;
     if (ioctl(v_handle, SG_IO, &hdr) < 0)
         return vendor_reset_status(errno, 0, 0, 0);
-    return vendor_reset_status(0, hdr.host_status, hdr.driver_status, hdr.status);
+    const int status = vendor_reset_status(0, hdr.host_status, hdr.driver_status, hdr.status);
+    *v_attention = status == PTL_STATUS(SCSI_STATUS_CHECK_CONDITION, PTL_ERR_RESET_REFUSED) &&
+                   is_unit_attention(sense, hdr.sb_len_wr);
+    return status;
+}
+
+/* Sends the reset, again after each unit attention, RESET_SENDS_MAX times at
+ * most; the last answer counts. */
+static int send_vendor_reset(int v_handle)
+{
+    bool attention = false;
+    int status = send_reset_once(v_handle, &attention);
+    for (int sent = 1; attention && sent < RESET_SENDS_MAX; sent++)
+        status = send_reset_once(v_handle, &attention);
+    return status;
 }
 
 const disk_access g_system_disks = {
